When a fuzz regression test fails, the message offers only a number and a legend. Exit status 1 covers a bomb frame that loaded, one refused without a reason and one that altered the gray plane, and an exception's text is lost. A child that could not be started even counts as exit status 0, so the bomb tests pass without loading anything.

Make the failure message say how the child ended and what it found, and fail the test if no child could be started. The frame pattern tests should also require that the refusal says something on the error stream.

These tests run the risky work in a forked child, and the only thing that comes back is one int from inChild. That int has to carry the exit status, an exception (2) and a signal (128 plus its number). Anything else the child knew is gone once it calls _exit, so the assertion can only print a legend and leave the reader to decode it.

The legend is also incomplete. In expectBombRefused, the child returns 0 only if the code is not ok, the detail is not empty and the gray plane is untouched, and otherwise it returns 1. The message explains 1 as "loaded or no reason", which leaves out the third cause, a gray plane that was written to. Those three faults lead to different parts of the loader, so whoever reads the failure should not have to rerun the input by hand to tell them apart.

Exceptions have a similar problem. The catch (...) block is empty, so every exception ends as status 2, and the message reads it as out of memory. That is a likely cause under a 512 MB address limit, but a std::length_error or a std::filesystem error would be labelled the same way. The text of what() is available at that point and only needs a way out of the child.

There is a worse case in the same function. If fork fails, pid is -1, the child branch is skipped and waitpid is called with -1. With no child to wait for, it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0. That is exactly what expectBombRefused wants, so the test passes without having loaded anything.

I give the child a pipe to the parent and let inChild return a small struct holding the status and the text the child sent. The body receives a string to fill in and still returns its exit code. The status keeps its present meaning for an exit, an exception and a signal, and gains -1 for a child that was never started, which matches neither expected value, 0 or 1.

The obvious alternative is more exit codes: 3 for a missing reason, 4 for a changed plane, and so on. That would separate the three bomb faults, but it could not carry the loader's detail or an exception's text, and the legend would grow with each code. Letting the child print to standard error would need less code, but the parent could not check that text, and it would sit apart from the assertion it explains.

The order of operations in the parent matters. It closes its own write end first, since otherwise it would never see the end of the pipe. Then it reads until the end and only afterwards calls waitpid. Waiting first could deadlock if the child had more to say than the pipe holds. A child killed by a signal has its descriptors closed by the kernel, so the read ends there too and the text is simply empty.

The child may have run out of address space when it reports, so the function that writes to the pipe allocates nothing. The exception handlers pass what() or a literal straight to it rather than building a string inside a catch block, where a second std::bad_alloc would escape inChild before _exit and hide the first. Both the reading and the writing loop retry on EINTR, and the writing loop continues after a short write.

Take a bomb frame that the loader wrongly accepts. Today the child returns 1 and the message is the name followed by the full legend. With the new lines the child still returns 1, and the message after the name reads "exit status 1: the frame loaded". For a child killed by signal 9, the status is 137 both before and after, but the message now gives the signal's number and the system's name for it, followed by "it said nothing".

The bomb test's condition for success does not change. The text is set exactly when the code is ok, the detail is empty or the plane changed, and the child returns 0 only if the text is empty. That is the negation of the present conjunction written as three branches. If the plane changed, the loader's own detail is appended, because it probably shows how far decoding got before it was refused.

For the frame patterns, the body now sends back the errors text of the RunOutput, and the test requires it not to be empty. This is safe to expect: runVanto is documented to send refusals to its error stream, and status 1 means a refused run. The check also closes a small hole, because AddressSanitizer exits with status 1 by default when it finds a fault, the same value this test expects. A child that ends that way never reaches the line that sends its text, so the test now fails instead of passing. I only ask for some text and not for particular words, since the wording belongs to the program and warnings may share the stream.

The limits themselves stay as they are: 10 seconds and 512 MB for the bombs, with the address limit left off under AddressSanitizer, and 1 second for the patterns. The pipe is created before the fork, and the child's limits are still set before the body runs, so the work under test is bounded as before. One thing I leave alone is the ignored result of createCanvas in the bomb body. Checking it would be reasonable, but whether it holds depends on the sizes splitFrameInput yields for each saved input, and that still has to be checked.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,12 +30,56 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs body in a child under the limits; the child's exit status (2 for an exception), or
-// 128 + the signal that ended it.
+// How a child ended: its exit status (2 for an exception), 128 + the signal that ended it, or
+// -1 when no child could be started; and what it said: the body's words or the exception's.
+struct ChildOutcome {
+    int status = -1;
+    std::string said;
+};
+
+// One line for a failed check.
+std::string describe(const ChildOutcome& outcome) {
+    std::string line = "exit status " + std::to_string(outcome.status);
+    if (outcome.status < 0) line = "no child was started";
+    if (outcome.status > 128) {
+        const int signal = outcome.status - 128;
+        line = "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return line + ": " + (outcome.said.empty() ? "it said nothing" : outcome.said);
+}
+
+// Writes the text to the pipe. Allocates nothing: the child may have no memory left.
+void tell(int fd, const char* text, size_t bytes) {
+    while (bytes > 0) {
+        const ssize_t n = ::write(fd, text, bytes);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        bytes -= static_cast<size_t>(n);
+    }
+}
+
+// Everything written to the pipe until its last writer closed it or ended.
+std::string hear(int fd) {
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return text;
+        text.append(block, static_cast<size_t>(n));
+    }
+}
+
+// Runs body in a child under the limits. Body fills the string it is given with what the
+// test should hear and returns the exit status.
 template <typename Body>
-int inChild(rlim_t addressBytes, rlim_t cpuSeconds, Body body) {
+ChildOutcome inChild(rlim_t addressBytes, rlim_t cpuSeconds, Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, std::strerror(errno)};
     const pid_t pid = fork();
     if (pid == 0) {
+        ::close(ends[0]);
         const rlimit cpu{cpuSeconds, cpuSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         if (addressBytes) {
@@ -41,14 +88,26 @@
         }
         int code = 2;
         try {
-            code = body();
+            std::string said;
+            code = body(said);
+            tell(ends[1], said.data(), said.size());
+        } catch (const std::exception& e) {
+            tell(ends[1], e.what(), std::strlen(e.what()));
         } catch (...) {
+            const char unknown[] = "an exception of unknown type";
+            tell(ends[1], unknown, sizeof unknown - 1);
         }
         _exit(code);
     }
+    const int forkError = errno;
+    ::close(ends[1]);
+    // Read to the end before waiting, so that a child with much to say is not held up.
+    std::string said = pid < 0 ? std::strerror(forkError) : hear(ends[0]);
+    ::close(ends[0]);
+    if (pid < 0) return {-1, said};
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), said};
 }
 
 bool underAddressSanitizer() {
@@ -72,15 +131,22 @@
     const std::string path = dir.file("frame");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(in.file), in.fileSize);
     // AddressSanitizer reserves more address space than the limit; the processor limit stays.
-    const int status = inChild(underAddressSanitizer() ? 0 : 512u << 20, 10, [&] {
+    const ChildOutcome outcome = inChild(underAddressSanitizer() ? 0 : 512u << 20, 10, [&](std::string& said) {
         Canvas canvas;
         canvas.createCanvas(in.width, in.height);
         std::fill(canvas.gray.begin(), canvas.gray.end(), 0xAB);
         const Status r = loadFrame(canvas, path.c_str(), in.originX, in.originY);
         const bool untouched = std::all_of(canvas.gray.begin(), canvas.gray.end(), [](uint8_t v) { return v == 0xAB; });
-        return r.code != StatusCode::ok && !r.detail.empty() && untouched ? 0 : 1;
+        if (r.code == StatusCode::ok) {
+            said = "the frame loaded";
+        } else if (r.detail.empty()) {
+            said = "refused without a reason";
+        } else if (!untouched) {
+            said = "refused, but the gray plane changed: " + r.detail;
+        }
+        return said.empty() ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << name << ": 1 = loaded or no reason, 2 = out of memory, above 128 = killed (time)";
+    EXPECT_EQ(outcome.status, 0) << name << ": " << describe(outcome);
 }
 
 TEST(FuzzRegression, HugeInterlacedPngDecodedWhole) { expectBombRefused("huge_interlaced_png_decoded_whole"); }
@@ -108,8 +174,14 @@
     words.erase(words.begin());  // the program's path
     for (const char* w : {"-count", "1", "-w", "8", "-h", "8", "-output"}) words.push_back(w);
     words.push_back(dir.path());
-    const int status = inChild(0, 1, [&] { return testing::runProgram(words).status; });
-    EXPECT_EQ(status, 1) << name << ": above 128 = killed by signal (processor time)";
+    const ChildOutcome outcome = inChild(0, 1, [&](std::string& said) {
+        const testing::RunOutput out = testing::runProgram(words);
+        said = out.errors;
+        return out.status;
+    });
+    EXPECT_EQ(outcome.status, 1) << name << ": " << describe(outcome);
+    // A sanitizer's exit status can be 1 too, but such a child says nothing.
+    EXPECT_FALSE(outcome.said.empty()) << name << ": " << describe(outcome);
 }
 
 TEST(FuzzRegression, FramePatternHugeWidthSlow) { expectPatternRefusedAtOnce("frame_pattern_huge_width_slow"); }
